The threaded test that reloads the keymap during an emulated swipe can hang. It waits for a state that exists only between the swipe's first and second touch. If the test thread is held up past the second touch, it spins until the watchdog aborts the whole test program. Make the test work however many touches have already been played while the swipe is under way, and make it fail normally if the swipe has already returned. Also cover a reload after the second touch, and check that a reload gives the swipe's slot back.

The reload test starts a `player` thread that calls `EmulateSwipe`, and then the test thread spins until the swipe is known to be in the queue. The loop continues while `Frames()` is empty or `QueuedCount()` is below 9. The comment beside it gives the arithmetic: a swipe posts ten tasks, so once the first touch has been reported, nine should remain queued.

That condition is correct only for a limited time. The knobs put the steps 1.25 s apart, so about 1.25 s after the first touch the scheduler takes the second one and the count drops to 8. From then on the count only falls, because nothing else posts tasks. If the test thread does not look at the queue during that interval, the loop can never end, even though the swipe is still being played and a reload would still be a valid thing to test.

Suppose a loaded machine holds the test thread up for 1.3 s after the swipe starts. It then finds two frames and eight queued tasks. Under the present loop `8 < 9` is true, so it keeps yielding while the queue drains to zero, and it goes on after the swipe has returned. The watchdog's default limit is 30 seconds, after which it aborts the process, so one late wake-up costs every remaining test in the program and prints nothing about the swipe.

What the test really needs to know is that all ten tasks have been posted, including the wake-up that the blocked call waits for. The sum of reported frames and queued tasks expresses that for nearly the whole swipe. With two frames and eight queued tasks it is 10, and the wait ends at once. With one frame and only four tasks queued so far it is 5, so the test rightly keeps waiting, just as it does today.

The order of the two reads matters. `SwipeUnderWay` reads the frames first and the queue second. A task that leaves the queue between the reads is counted in neither number, which makes the sum too small for a moment and costs one more pass of the loop. Reading the queue first could count the same touch twice, once as queued and once as reported, and the test could then reload before the wake-up had been posted. The existing loop also reads the frames first, but the new comment states why, since the sum depends on it.

Changing the knobs instead would be weaker. Longer steps would only widen the interval, and I would have to check which durations the engine accepts. Lowering the bound of 9 would be worse, because the loop could then end while the player is still posting, and a reload at that point might leave later tasks in the queue.

The sum still stops reaching ten at the very end, when the slot release leaves the queue, because that task sends no frame. So the player also sets an atomic `returned` once `EmulateSwipe` comes back, and the loop stops on that as well. The check on `returned` is a non-fatal `EXPECT_FALSE`, placed before the reload. A fatal assertion there would leave the function while `player` is still joinable, and destroying a joinable `std::thread` terminates the program, which is the kind of ending I am trying to remove. With the non-fatal form the reload and the join still happen, and the failure carries a message.

The late case deserves a test of its own, because it is exactly the one that spins today. I turn the test body into `ReloadDuringASwipe(touches)`, which waits until at least that many touches have been reported. The existing test name calls it with 1 and a new test calls it with 2. The second call can only pass with the sum, since after two touches no more than eight tasks can be queued. It takes a little over a second of real time because of the 1.25 s step. I accept that in order to keep the long steps, which leave plenty of time for the reload.

The new wait depends on each touch arriving at the host as exactly one frame. The blocking test already plays a complete swipe and expects eight changed contacts, so that is the natural place to check that the host received `kSwipeTouches` frames. If a swipe ever posts a different number of touches, that test will point at the constant directly, rather than leaving someone to work it out from a reload test that fails.

I also want the reload tests to check that the slot comes back. The swipe's own slot release is among the tasks the reload drops, so the slot is freed only if the reload does it, and `FreeSlots()` should then hold all 13 pool slots. I leave out a check that the last frame shows the finger up. The dispatcher allows a task taken from the queue just before a load to run during it, so a touch could in principle still be reported late, and such a check would bring back a small timing dependence.

The log line and the empty queue are still checked as before, now for both reload points. The comment on the knob line has to change, because the reload no longer necessarily comes before the second step. It only has to come before the lift.

@@ -2,6 +2,8 @@
 // gesture has been played, or when it never can be. What the knobs, the
 // keymap's directives and wheel rules make of them is the golden run
 // tests/timelines/emulation.play.
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,7 +53,24 @@
 // ---- On the engine's own threads and the system clock ----
 
 struct ThreadedEngine {
+    // What one emulated swipe posts: its touches, each reported as one frame,
+    // its slot release and its wake-up.
+    static constexpr size_t kSwipeTouches = 8;
+    static constexpr size_t kSwipeTasks = kSwipeTouches + 2;
+
     ThreadedEngine() : engine(host.Callbacks(), ManualEngine::DefaultSettings()) { host.ClearRecords(); }
+
+    // True when at least `touches` touches of the swipe have been reported and
+    // all of its tasks have been posted, however many have run since. The
+    // frames are read before the queue: a task that leaves the queue in
+    // between is then counted in neither, so the sum may fall short of the
+    // tasks posted but never exceeds them.
+    bool SwipeUnderWay(size_t touches) {
+        const size_t reported = host.Frames().size();
+        const size_t queued = engine.scheduler().QueuedCount();
+        return reported >= touches && reported + queued >= kSwipeTasks;
+    }
+
     SystemClock clock;
     RecordingHost host{&clock};
     Engine engine;
@@ -68,6 +87,7 @@
     // Everything was reported before the call returned.
     const std::vector<ContactRow> rows = ChangedContacts(threaded.host.Frames(), start);
     ASSERT_EQ(rows.size(), 8u) << DescribeRows(rows);  // down, five steps, the settle touch, the lift
+    EXPECT_EQ(threaded.host.Frames().size(), ThreadedEngine::kSwipeTouches) << "one frame for each touch";
     const ContactRow& lift = rows.back();
     EXPECT_FALSE(lift.down);
     EXPECT_NEAR(lift.y, 0.3f, 1e-5f);
@@ -76,25 +96,42 @@
     EXPECT_EQ(threaded.engine.dispatcher().FreeSlots().size(), 13u);
 }
 
-TEST(ThreadedEmulationTest, AReloadDuringASwipeReleasesTheWaitingThread) {
+// Reloads the keymap while another thread waits for the end of a swipe, once
+// at least `touches` of its touches have been reported; the wait must end.
+void ReloadDuringASwipe(size_t touches) {
     Watchdog watchdog;
     ThreadedEngine threaded;
     ScratchDir scratch;
     const WideString keymap = scratch.Write("game.cfg", "[keys]\n");
-    threaded.engine.SetEmulatedSwipeKnobs(0.2f, 10000);  // steps 1.25 s apart: the reload comes first
+    threaded.engine.SetEmulatedSwipeKnobs(0.2f, 10000);  // steps 1.25 s apart: the reload comes before the lift
     threaded.host.ClearRecords();
 
-    std::thread player([&] { threaded.engine.EmulateSwipe(0.5f, 0.5f, 1); });
-    // The swipe posts ten tasks (eight touches, its slot release, its
-    // wake-up). Once the first touch has been reported and the other nine are
-    // queued, the whole swipe is in the queue and the reload drops it.
-    while (threaded.host.Frames().empty() || threaded.engine.scheduler().QueuedCount() < 9) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread player([&] {
+        threaded.engine.EmulateSwipe(0.5f, 0.5f, 1);
+        returned = true;
+    });
+    // Once the whole swipe has been posted, whatever has not run yet is in the
+    // queue, the wake-up included, and the reload drops it. A swipe that has
+    // returned leaves nothing to drop: that ends the loop too, and fails.
+    while (!returned.load() && !threaded.SwipeUnderWay(touches)) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the swipe ended before the keymap was reloaded";
     threaded.engine.LoadConfig(keymap.c_str(), keymap.c_str(), "game");
     player.join();
 
     EXPECT_TRUE(
         threaded.host.HasLog("Cannot wait for the end of KeyweaveEmulateSwipe: its sequence will not report it"));
     EXPECT_EQ(threaded.engine.scheduler().QueuedCount(), 0u);
+    EXPECT_EQ(threaded.engine.dispatcher().FreeSlots().size(), 13u) << "the reload gives the swipe's slot back";
+}
+
+TEST(ThreadedEmulationTest, AReloadDuringASwipeReleasesTheWaitingThread) {
+    ReloadDuringASwipe(1);
+}
+
+// Two touches have left the queue by then, so at most eight tasks are in it.
+TEST(ThreadedEmulationTest, AReloadAfterTheSecondTouchReleasesTheWaitingThread) {
+    ReloadDuringASwipe(2);
 }
 
 }  // namespace
